A level's evolution lines and book lines are authored separately, and either list may be left empty. Today a level that fills in just one leaves the other screen with nothing to list for it, so its dragons are missing there. When exactly one list is filled, both the evolutions screen and the dragon book should show its lines. Levels with both filled, or neither, should behave as they do now.

When a level is built, the evolutions screen receives level->Evolutions and the book receives level->Book, each passed straight to Init. Both lists are optional in the level asset, so a level can legally name its dragon lines in one of them and leave the other empty. The screen behind the empty list then gets an empty vector. The evolutions screen rebuilds its list on every Init, so it ends up with no lines, while the book appends what it is given and gains no kinds for that level.

Take a level with one line in Evolutions and an empty Book. At present evolutions->Init gets that one line and book->Init gets zero lines, so the level's baby and adult never reach the book through this build. With the fallback, both calls get the same one-line vector, and the book is offered both kinds. In the opposite case, with Evolutions empty and two lines in Book, the evolutions screen currently gets zero lines and will get those two.

I choose the fallback only when a screen's own list is empty. Merging the two lists would also cover a partly filled Book, but it would override authors who deliberately give the screens different lines, and nothing in the data distinguishes an omission from a choice there. An empty list next to a filled one is the clearest sign that the dragons were named only once. The cost is that a level can no longer leave one screen blank on purpose while filling the other, which I accept because both screens are meant to list the level's dragons. The rule belongs in the builder, because this is where both lists and both screens come together; each Init sees only the vector it is handed.

Two small functions, EvolutionLines and BookLines, state the rule once for each direction. They return references to the level's own vectors, so nothing is copied, and the level outlives the Init calls just as it does when its members are passed directly. If both lists are empty, the fallback is empty too, and the screens still get an Init with no lines. That matters for the evolutions screen, which must still drop the previous level's list. Later levels may now offer the book kinds that it already holds. It keeps one page per kind, so repeats are probably ignored, as they must be when the same level is built twice, but I still want to check that in its Init.

A test should build a level with only Evolutions filled and expect the book to hold that line's baby and adult kinds, then do the mirror case for the evolutions screen. A third case should give the two lists different lines and check that each screen gets only its own, because that is what separates this fallback from a merge. A level with both lists empty should leave the evolutions screen without lines and the book's kinds unchanged.

@@ -28,6 +28,24 @@
 #include "game/ui/UI_Evolutions.h"
 
 namespace Hatchvale {
+
+namespace {
+
+using Lines = std::vector<const DragonEvolutionSettings*>;
+
+// Either list of a level may be left empty. A screen whose own list is empty borrows the other
+// screen's, so a level that names its dragons once still shows them on both. Two filled lists are
+// never mixed: a level may give the screens different lines. With both empty the answer is empty.
+// The references lead into the level itself.
+const Lines& EvolutionLines(const MapLevel& level) {
+    return level.Evolutions.empty() ? level.Book : level.Evolutions;
+}
+
+const Lines& BookLines(const MapLevel& level) {
+    return level.Book.empty() ? level.Evolutions : level.Book;
+}
+
+}  // namespace
 
 LevelBuilderState::LevelBuilderState(engine::Scene& scene, WaitTime* wait, const ResourceType* type)
     : _scene(&scene), _wait(wait), _type(type) {}
@@ -64,9 +82,11 @@
             Debugger::Logger<WarningLogger>().Log(
                 "Level " + level->Name() + " Has No Map Template Named " + level->MapTemplate + ". Must Fix.");
         }
-        // The screens list this level's dragons: the evolutions list afresh, the book growing.
-        if (UI_Evolutions* evolutions = MonoServices::Get<UI_Evolutions>()) evolutions->Init(level->Evolutions);
-        if (UI_Book* book = MonoServices::Get<UI_Book>()) book->Init(level->Book);
+        // The screens list this level's dragons: the evolutions list afresh, the book growing. Init
+        // is called even with no lines, so the evolutions of the last level do not linger.
+        if (UI_Evolutions* evolutions = MonoServices::Get<UI_Evolutions>())
+            evolutions->Init(EvolutionLines(*level));
+        if (UI_Book* book = MonoServices::Get<UI_Book>()) book->Init(BookLines(*level));
     }
 
     // Copies destroyed with the previous map leave gaps, so the pools are topped up at every build.
